The knob test checks only half of what moves a front-panel knob. A client's set of the level is covered, but no fixed case turns the knob at the unit itself, and none follows a turn with a client's set and another turn. The test also never looks at what the client that sent the level heard. When a check on an output fails, the message gives a bare item id.

Cover these moves on the four models the test already uses, check both subscribed clients, and name the output channel and the disagreeing view in the failure.

The knob test sends one level for hardware-control group 0 from client 0, settles the server, and compares what client 1 heard, what a newly connected client is told, and what the device holds. It then loads a snapshot saved before the move and compares again. Its own comment says the outputs follow the level "as when the knob itself turns", but nothing in the test turns the knob itself. That half of the sentence is an assumption there, not a checked case.

The random walk does turn knobs, so the path is not wholly unexercised. However, which seed turns which knob, and what comes before and after it, is a matter of chance. A fixed case is worth having because the two paths enter the server differently. A client's level arrives as a queued set, while a turn at the unit changes the emulated device's field first and then notifies the delegate. `EmulatedUnitDevice::TurnKnob` does exactly that, and `InProcessServer` already offers `TurnKnob`, so the test needs no new way to reach the unit.

A second gap is the choice of views. Both sets are sent by client 0, and the comparison reads only `server.Heard(1)`. If the sender were left with the level it asked for while everyone else got the level the device really holds, this test would pass. That matters most for the cases such as "-12.5" or "-200", which exist because the knob's field cannot hold the level as sent. The sender is the client most likely to show a wrong value there, so both clients should be compared.

The third weakness is the failure text. For an output the message is "item " plus an id, and ids mean little to a reader. The expression text shows `heard` or `held`, but the output has to be looked up in the description. `DescribedItem` already carries `channel`, so if `followers` keeps the described items instead of their ids, the message can name the channel and the view that disagrees at no extra cost.

The obvious route is a second test copied from the first one. I don't want that, because the search for the knob, the collection of outputs under a knob and the snapshot preparation would all exist twice, and the copies would drift apart. The opposite extreme, a class that takes over all of this setup, would move a lot of working code for little benefit. The setup already sits inside a loop over cases, so the least disruptive choice is to keep that body where it is and turn the test around it into a function, `moveKnobs`, that takes its cases as a parameter.

Each case then names a model and a list of moves. A `KnobMove` holds an optional client and a level: a client number means that client sends the set, and no client means the front panel. The level stays text, because a client sends text and "-12.5" has to go out exactly as it does now. For the panel the same text goes through `std::stod`, since `TurnKnob` takes a double.

The existing test keeps its name, its five model and level pairs, and client 0 as the sender. With Quindel QB at "-30", the present lines send one set, settle, and compare the level client 1 heard with what the newcomer is told, then the device's with the same value. The new lines send the same set and also compare what client 0 heard. If output channel 2 disagreed on client 0's side, the message would say "output channel 2, heard by client 0".

The new test runs three moves on each of the four models: the panel to -30, client 1 to -20, and the panel to -6. Today no fixed case produces that sequence. I picked whole numbers well inside the ordinary range, so the case is about who moves the knob and not about rounding, which the fraction and the out-of-range levels already cover. Having client 1 send the middle level also means the fixed knob cases no longer have a single sender.

Agreement between views alone has one blind spot. If the emulated unit took the turn and changed nothing, every view would still agree on the old level. So each move is also compared with the one before it, and the told level has to differ. In the three-move case the level at -20 must not equal the one at -30, and the one at -6 must not equal the one at -20. On the first move the remembered level is an empty string, so this check says nothing there. That is intended, because I don't know the level each model starts at and a start value of -30 should not be a failure.

A turn that the unit takes but the server misses is caught by the agreement check itself. `Held` reads a twin of the unit with a second device object, so it shows the new knob level even when the server heard nothing. The clients and the newcomer would then still have the old level, and the comparison with the device would fail.

The snapshot part deserves a sharper check too. The comment above it says a snapshot from before holds no knob level, yet the present lines only require the views to agree after it is loaded. They would agree just as well if the load had put the knob back everywhere. The new lines load it after the last move and require the told knob level to equal the one from that move. This rests on the statement in the comment, which the old test already takes as given.

I don't assert that every listed output equals the knob's level. The list takes all outputs whose "hardware-control" is "true" at the start, and the comment beside it says that those of other knobs stay as they were. Requiring equality would fail for such an output although nothing is wrong. Agreement across the views is the property that holds for all of them, and it is the one the walk checks as well.

Some details have to stay as they are. `valueOf` still stands in "-128" for an item that a bundle leaves out, and both clients' values go through it. The knob is compared in the same way as the outputs, but it has no channel, so its label is simply "the knob". `Heard` keeps accumulating values between calls, so reading client 0 once for the snapshot text and again after each move loses nothing.

Because `moveKnobs` returns void, the `ASSERT_` macros still work inside it, and a fatal failure ends the remaining cases as it does in the present loop. The trace now names the model and, inside the loop, whether the level was set or turned and to what, so a failure in the middle of the three moves can be placed. The introduction at the top of the file should mention these cases, since it otherwise describes only the random walk.

@@ -5,7 +5,8 @@
 // pass; a third connects after every step and is told the device's values;
 // what the device holds is read by a second device object over a twin of
 // the unit. A restart builds both managers again over the same unit; a
-// replug powers the unit up again.
+// replug powers the unit up again. Cases of their own move a front-panel
+// knob, from either client and at the unit itself.
 //
 // The suite walks a few short seeds a model. For longer:
 //   WALK_COUNT=20 WALK_STEPS=100 build/tests/model_tests --gtest_filter='*ProtocolWalkTest.Fresh*'
@@ -294,23 +295,28 @@
     return models;
 }
 
-// A client turns a knob from afar (the level of hardware-control group 0):
-// the outputs under that knob that follow it take the level the device
-// holds at once, as when the knob itself turns, and every view agrees on
-// the knob's level and theirs, also after a snapshot from before. Levels
-// the knob's field cannot hold (a fraction, beyond its range) are told as
-// the device holds them.
-TEST(ProtocolWalkKnob, AClientsKnobLevelMovesTheOutputsThatFollowIt)
-{
-    struct Case
-    {
-        const char* model;
-        const char* level;
-    };
-    for (const Case& c : {Case{"Quindel QB", "-30"}, Case{"Quindel QB", "-12.5"}, Case{"Quindel QA USB", "-140"},
-                          Case{"Quindel+ QA", "-6"}, Case{"Quindel QD", "-200"}})
-    {
-        SCOPED_TRACE(std::string(c.model) + " at " + c.level);
+// One move of the knob of hardware-control group 0 to a level in dB: set by
+// client 0 or 1, or (with no client) turned at the front panel.
+struct KnobMove
+{
+    std::optional<size_t> client;
+    const char* level;
+};
+struct KnobCase
+{
+    const char* model;
+    std::vector<KnobMove> moves;
+};
+
+// The outputs under a moved knob that follow it take the level the device
+// holds at once: after every move, and after a snapshot from before them,
+// both clients, a client that connects now and the device agree on the
+// knob's level and theirs.
+void moveKnobs(const std::vector<KnobCase>& cases)
+{
+    for (const KnobCase& c : cases)
+    {
+        SCOPED_TRACE(c.model);
         TempDir dir("knob-level");
         modeltest::ErrorCapture quiet;
         InProcessServer server(c.model, dir.path());
@@ -321,14 +327,14 @@
         ASSERT_NE(knob, items.end());
         // The levels of the outputs under a knob at the start (those of
         // other knobs stay as they were, as every view must agree).
-        std::vector<std::string> followers;
+        std::vector<DescribedItem> followers;
         const ItemValues before = server.Heard(0);
         for (const DescribedItem& item : items)
             if (item.section == "outputs" && item.name == "hardware-control" && before.count(item.id) != 0 &&
                 before.at(item.id) == "true")
                 for (const DescribedItem& gain : items)
                     if (gain.section == "outputs" && gain.channel == item.channel && gain.name == "gain")
-                        followers.push_back(gain.id);
+                        followers.push_back(gain);
         ASSERT_FALSE(followers.empty()) << "no output under a knob";
         // A snapshot from before, loaded after the knob moved, holds no knob
         // level: the outputs keep the knob's.
@@ -346,22 +352,59 @@
         const auto valueOf = [](const ItemValues& values, const std::string& id) {
             return values.count(id) != 0 ? values.at(id) : std::string("-128");
         };
-        for (const ItemSet& set : {ItemSet{{knob->id, c.level}}, ItemSet{{itemNamed("snapshot"), snapshot}}})
-        {
-            server.Send(0, set);
-            ASSERT_TRUE(server.Settle());
-            const ItemValues heard = server.Heard(1);
+        // Compares the views; answers the knob's level as told.
+        const auto expectViewsAgree = [&] {
+            const ItemValues heard[] = {server.Heard(0), server.Heard(1)};
             const ItemValues told = server.Told();
             const ItemValues held = *server.Held();
-            for (const std::string& id : followers)
-            {
-                EXPECT_EQ(valueOf(heard, id), valueOf(told, id)) << "item " << id;
-                EXPECT_EQ(valueOf(held, id), valueOf(told, id)) << "item " << id;
-            }
-            EXPECT_EQ(valueOf(heard, knob->id), valueOf(told, knob->id));
-            EXPECT_EQ(valueOf(held, knob->id), valueOf(told, knob->id));
+            const auto expectAgreement = [&](const std::string& id, const std::string& label) {
+                for (size_t client = 0; client < 2; ++client)
+                    EXPECT_EQ(valueOf(heard[client], id), valueOf(told, id)) << label << ", heard by client " << client;
+                EXPECT_EQ(valueOf(held, id), valueOf(told, id)) << label << ", held by the device";
+            };
+            expectAgreement(knob->id, "the knob");
+            for (const DescribedItem& gain : followers)
+                expectAgreement(gain.id, "output channel " + std::to_string(gain.channel));
+            return valueOf(told, knob->id);
+        };
+        std::string last;
+        for (const KnobMove& move : c.moves)
+        {
+            SCOPED_TRACE(std::string(move.client ? "set" : "turned") + " to " + move.level + " dB");
+            if (move.client)
+                server.Send(*move.client, ItemSet{{knob->id, move.level}});
+            else
+                ASSERT_TRUE(server.TurnKnob(0, std::stod(move.level)));
+            ASSERT_TRUE(server.Settle());
+            const std::string level = expectViewsAgree();
+            EXPECT_NE(level, last) << "the knob stayed where the move before left it";
+            last = level;
         }
-    }
+        SCOPED_TRACE("the snapshot from before loaded");
+        server.Send(0, ItemSet{{itemNamed("snapshot"), snapshot}});
+        ASSERT_TRUE(server.Settle());
+        EXPECT_EQ(expectViewsAgree(), last) << "the snapshot moved the knob";
+    }
+}
+
+// A client turns the knob from afar. Levels the knob's field cannot hold (a
+// fraction, beyond its range) are told as the device holds them.
+TEST(ProtocolWalkKnob, AClientsKnobLevelMovesTheOutputsThatFollowIt)
+{
+    moveKnobs({KnobCase{"Quindel QB", {KnobMove{0, "-30"}}}, KnobCase{"Quindel QB", {KnobMove{0, "-12.5"}}},
+               KnobCase{"Quindel QA USB", {KnobMove{0, "-140"}}}, KnobCase{"Quindel+ QA", {KnobMove{0, "-6"}}},
+               KnobCase{"Quindel QD", {KnobMove{0, "-200"}}}});
+}
+
+// The knob turned at the unit, set by a client and turned again: whoever
+// moved it last, every view has that level.
+TEST(ProtocolWalkKnob, TheFrontPanelAndAClientMoveTheKnobInTurn)
+{
+    std::vector<KnobCase> cases;
+    for (const char* model : {"Quindel QB", "Quindel QA USB", "Quindel+ QA", "Quindel QD"})
+        cases.push_back(KnobCase{
+            model, {KnobMove{std::nullopt, "-30"}, KnobMove{1, "-20"}, KnobMove{std::nullopt, "-6"}}});
+    moveKnobs(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProtocolWalkTest, testing::ValuesIn(shippedModels()),
